The heatmap columns, candles and stacked blocks are all boxes, but each of the three modes writes out the painting of a box for itself. The corner order of every face is repeated, and the few real differences (shade amounts, which sides are painted, the top's edge) are buried in near-identical code. A correction to one mode is easily missed in the others. Each box also carries a point index that nothing reads. I want box placement and painting described once, with the differences between the modes readable at a glance. The pictures must come out exactly as they do now.

Three functions draw boxes here: `draw_heatmap`, `draw_candles` and `draw_stacked_bars`. Each collects a vector of `Box`, passes it to `far_first`, and then runs its own loop that derives shades from the box's colour and calls `quad` for the sides and `top_face` for the top. The scene picture picks one of the three by mode, so they are separate entry points that do much the same work.

The cause of the awkwardness is that `quad` knows nothing about boxes. It takes four loose points, so every call has to spell out a face as `b.c[0], b.t[0], b.t[3], b.c[3]` or similar. That face appears in all three loops, as does the one over corners 1 and 2, while the face over corners 0 and 1 appears in two. A wrong index in one copy still compiles and simply draws a twisted polygon in one mode.

When I compare the loops, the real differences are few. The heatmap shades by 50 and -30, the candles by 55 and -50, the stacked blocks by 50 and -35. The heatmap paints the sides at x0, x1 and y0, the candles add the one at y1, and the stacked blocks paint just those at x0 and x1. The top's white edge is 0.08 at width 0.5 for two modes and 0.1 at width 0.6 for the candles. Everything else about the faces is the same rule.

So I describe those differences as data. A small `BoxStyle` holds the two shade amounts, two flags for the sides at y0 and y1, and the edge's alpha and width. There is one constant per mode, and the three stand directly under each other, so comparing the modes means reading three lines. The sides at x0 and x1 need no flag, because all three modes paint them.

A single `paint_box` then does the painting. It relies on a helper, `side`, which takes two corner indices a and b and builds the polygon c[a], t[a], t[b], c[b]. I check that against the present calls: (0, 3) gives c0, t0, t3, c3; (1, 2) gives c1, t1, t2, c2; (0, 1) gives c0, t0, t1, c1; and (2, 3) gives c2, t2, t3, c3. These are the four point sequences used now, so the polygons keep their winding and starting point.

The order of painting within a box matters as much as the faces. Today it is x0, x1, y0 where present, y1 where present, then the top, and a candle's wick comes before all of them. `paint_box` keeps that sequence. The wick needs no flag, because `wick0` and `wick1` are optionals on the box itself that the candles alone fill in, so the existing test for both being present is enough to skip it for the other two modes.

I considered a callback per mode that returns the colour of each face. It would be more flexible, but it would spread the shared rules over three lambdas again, which is the problem I want to be rid of. I also considered leaving the loops alone and only giving `quad` corner indices. That would fix the indices but would leave the shade amounts and the choice of sides scattered.

A worked candle shows that the colours hold. A rising candle has the colour (34, 197, 94). With `shade` adding its amount and holding the result in 0 to 255, the dark shade at -50 is (0, 147, 44), and the side at x1 is halfway, (17, 172, 69). The side at y1 uses the weighted blend (a + 0.7 d) / 1.7, which gives (20, 176, 73). Both the present loop and `paint_box` with `kCandleStyle` compute these from the same expressions, so the results are equal.

There is one trap in the mixing. The y0 side uses `mix(c, light, 0.5)`, whereas the top uses `mix(light, c, 0.5)`. They look interchangeable, but `mix` rounds each channel, and merging them could shift a channel by one if the arithmetic ever lands differently. I keep each call with its arguments in the present order, because identical output is the requirement.

Placement has a similar repetition. `box3` takes four edges, and every caller computes them as a centre minus and plus a half-width. I let the function take the centre and the two half-widths instead and work out x0, x1, y0 and y1 itself. For a stacked block at nx = -0.5 with w = 0.21, the x edges are -0.71 and -0.29 both before and after. For a depth centred on 0, the edges 0 - w and 0 + w equal the present -w and w for a positive w. The name becomes `box_at`, since its arguments now mean something else.

The candles and the stacked columns also share the formula that spreads n places along x from -0.5 to 0.5. It becomes `place_of`. With three candles it gives -0.5, 0 and 0.5, as the inline expression does. With one, the divisor falls back to 1 and the single place is -0.5. A lone candle at the end of the cube rather than its middle may look odd, but that is today's position and this work is not the occasion to move it.

`far_first` builds a second vector of boxes just to iterate over it in order, and each `Box` holds eight `ScreenPoint` values. The painting function can read the boxes in place through the positions that `plot3d_far_first` returns. That function keeps equal depths in their order and puts NaN last, and since I hand it the same depths in the same sequence, the painting order does not change. Each mode also keeps its own depth formula: four top corners for the heatmap, c[0] and t[2] for the candles, t[0] and t[2] for the stacked blocks.

The field `i` on `Box` is assigned in all three functions, and neither the ordering nor the painting uses it. It suggests that something later traces a box back to its point, which is not so. I drop it together with its assignments. The comment on `Box` also says that there is none when a corner does not project; that describes the function that makes a box, so it moves there, and the struct's comment covers the depth, the colour and the wick instead.

The test worth having is an exact comparison of the SVG text for each of the three modes before and after, since nothing in it should move. The data should include a falling and a rising candle, a single candle, a stacked column with both positive and negative values, and a heatmap with several columns so that the depth order is exercised. A smaller check could count polygons per box: four for the heatmap, five for a candle and three for a stacked block.

@@ -16,19 +16,22 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
-// A box's corners on the canvas: its foot (c) and top (t), each from
-// (x0, y0) round to (x0, y1); none when a corner does not project.
+// A box ready to paint: its corners on the canvas, the foot (c) and the top
+// (t), each from (x0, y0) round to (x0, y1); the depth it is ordered by (d);
+// its colour; and a candle's wick, from its low end to its high end.
 struct Box {
   std::array<ScreenPoint, 4> c, t;
   double d = 0;
-  size_t i = 0;
   Rgb colour;
   std::optional<ScreenPoint> wick0, wick1;
 };
 
-// A box from z0 to z1, either way round: c its lower corners, t its upper.
-std::optional<Box> box3(const Scene& s, double x0, double x1, double y0, double y1, double z0, double z1) {
+// The box centred on (x, y), reaching half_x and half_y to either side, from
+// z0 to z1, either way round: c its lower corners, t its upper; none when a
+// corner does not project.
+std::optional<Box> box_at(const Scene& s, double x, double y, double half_x, double half_y, double z0, double z1) {
   if (z0 > z1) std::swap(z0, z1);
+  const double x0 = x - half_x, x1 = x + half_x, y0 = y - half_y, y1 = y + half_y;
   const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   Box b;
   for (int k = 0; k < 4; ++k) {
@@ -40,21 +43,50 @@
   return b;
 }
 
-void quad(Picture& p, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const ScreenPoint& d, Rgb fill) {
-  p.polygon(std::array{a, b, c, d}, Paint::fill(fill));
+// Place k of n spread evenly along the cube's x, from -0.5 to 0.5; a single
+// one stands at -0.5.
+double place_of(size_t k, size_t n) {
+  return static_cast<double>(k) / static_cast<double>(n > 1 ? n - 1 : 1) - 0.5;
 }
 
-void top_face(Picture& p, const Box& b, Rgb fill, double edge_alpha, double edge_width) {
-  p.polygon(b.t, Paint::fill(fill).and_stroke(kWhite, edge_alpha, edge_width));
+// How a mode paints its boxes: what its light and dark shades add to the
+// colour, whether the sides at y0 and at y1 are painted (those at x0 and x1
+// always are), and the white edge of the top.
+struct BoxStyle {
+  double light, dark;
+  bool y0_side, y1_side;
+  double edge_alpha, edge_width;
+};
+
+constexpr BoxStyle kHeatmapStyle{50, -30, true, false, 0.08, 0.5};
+constexpr BoxStyle kCandleStyle{55, -50, true, true, 0.1, 0.6};
+constexpr BoxStyle kStackedStyle{50, -35, false, false, 0.08, 0.5};
+
+// The side of a box between its upright edges at corners a and b.
+void side(Picture& p, const Box& box, size_t a, size_t b, Rgb fill) {
+  p.polygon(std::array{box.c[a], box.t[a], box.t[b], box.c[b]}, Paint::fill(fill));
 }
 
-std::vector<Box> far_first(std::vector<Box> boxes) {
-  std::vector<double> depths(boxes.size());
-  for (size_t k = 0; k < boxes.size(); ++k) depths[k] = boxes[k].d;
-  std::vector<Box> out;
-  out.reserve(boxes.size());
-  for (size_t k : plot3d_far_first(depths)) out.push_back(std::move(boxes[k]));
-  return out;
+// One box: its wick where it has one, its sides (x0, x1, y0, y1), its top.
+void paint_box(Picture& p, const Box& b, const BoxStyle& style) {
+  const Rgb c = b.colour, light = shade(c, style.light), dark = shade(c, style.dark);
+  if (b.wick0 && b.wick1) p.line(*b.wick0, *b.wick1, Paint::stroke(c, 1, 2));
+  side(p, b, 0, 3, dark);
+  side(p, b, 1, 2, mix(c, dark, 0.5));
+  if (style.y0_side) side(p, b, 0, 1, mix(c, light, 0.5));
+  if (style.y1_side) {
+    const auto blend = [](int a, int d) { return static_cast<int>(std::round((a + 0.7 * d) / 1.7)); };
+    side(p, b, 2, 3, {blend(c.r, dark.r), blend(c.g, dark.g), blend(c.b, dark.b)});
+  }
+  p.polygon(b.t, Paint::fill(mix(light, c, 0.5)).and_stroke(kWhite, style.edge_alpha, style.edge_width));
+}
+
+// The boxes of one mode, farthest first.
+void paint_far_first(Picture& p, const std::vector<Box>& boxes, const BoxStyle& style) {
+  std::vector<double> depths;
+  depths.reserve(boxes.size());
+  for (const Box& b : boxes) depths.push_back(b.d);
+  for (size_t k : plot3d_far_first(depths)) paint_box(p, boxes[k], style);
 }
 
 // The heatmap's colour of a share v in [0, 1]: deep blue to orange.
@@ -100,21 +132,13 @@
     const double nx = s.nx(i), ny = s.ny(i);
     double v = (s.data.z[i] - s.z.min) / s.z.range;
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
-    std::optional<Box> b =
-        box3(s, nx - bw / 2, nx + bw / 2, ny - bh / 2, ny + bh / 2, s.axes[2].at(0), s.axes[2].at(s.data.z[i]));
+    std::optional<Box> b = box_at(s, nx, ny, bw / 2, bh / 2, s.axes[2].at(0), s.axes[2].at(s.data.z[i]));
     if (!b) continue;
     b->d = (b->t[0].d + b->t[1].d + b->t[2].d + b->t[3].d) / 4;
-    b->i = i;
     b->colour = heat_colour(v);
     boxes.push_back(*b);
   }
-  for (const Box& b : far_first(std::move(boxes))) {
-    const Rgb c = b.colour, light = shade(c, 50), dark = shade(c, -30);
-    quad(p, b.c[0], b.t[0], b.t[3], b.c[3], dark);
-    quad(p, b.c[1], b.t[1], b.t[2], b.c[2], mix(c, dark, 0.5));
-    quad(p, b.c[0], b.t[0], b.t[1], b.c[1], mix(c, light, 0.5));
-    top_face(p, b, mix(light, c, 0.5), 0.08, 0.5);
-  }
+  paint_far_first(p, boxes, kHeatmapStyle);
 }
 
 // Candle k is points 4k ... 4k + 3 (open, high, low, close as x): a body
@@ -129,28 +153,18 @@
   for (size_t k = 0; k < n; ++k) {
     const double open = s.data.x[4 * k], high = or_open(s.data.x[4 * k + 1], open),
                  low = or_open(s.data.x[4 * k + 2], open), close = or_open(s.data.x[4 * k + 3], open);
-    const double nx = static_cast<double>(k) / static_cast<double>(n > 1 ? n - 1 : 1) - 0.5;
+    const double nx = place_of(k, n);
     const double lo = std::isnan(open) || std::isnan(close) ? NAN : std::min(open, close);
     const double hi = std::isnan(open) || std::isnan(close) ? NAN : std::max(open, close);
-    std::optional<Box> b = box3(s, nx - w, nx + w, -e, e, height(lo), height(hi));
+    std::optional<Box> b = box_at(s, nx, 0, w, e, height(lo), height(hi));
     if (!b) continue;
     b->wick0 = s.at(nx, 0, height(low));
     b->wick1 = s.at(nx, 0, height(high));
     b->colour = close >= open ? Rgb{0x22, 0xc5, 0x5e} : Rgb{0xef, 0x44, 0x44};
     b->d = (b->c[0].d + b->t[2].d) / 2;
-    b->i = 4 * k;
     boxes.push_back(*b);
   }
-  for (const Box& b : far_first(std::move(boxes))) {
-    const Rgb c = b.colour, light = shade(c, 55), dark = shade(c, -50);
-    if (b.wick0 && b.wick1) p.line(*b.wick0, *b.wick1, Paint::stroke(c, 1, 2));
-    quad(p, b.c[0], b.t[0], b.t[3], b.c[3], dark);
-    quad(p, b.c[1], b.t[1], b.t[2], b.c[2], mix(c, dark, 0.5));
-    quad(p, b.c[0], b.t[0], b.t[1], b.c[1], mix(c, light, 0.5));
-    const auto blend = [](int a, int d) { return static_cast<int>(std::round((a + 0.7 * d) / 1.7)); };
-    quad(p, b.c[2], b.t[2], b.t[3], b.c[3], {blend(c.r, dark.r), blend(c.g, dark.g), blend(c.b, dark.b)});
-    top_face(p, b, mix(light, c, 0.5), 0.1, 0.6);
-  }
+  paint_far_first(p, boxes, kCandleStyle);
 }
 
 // Each label's blocks stacked from zero: positive values up, negative
@@ -164,27 +178,21 @@
   std::vector<Box> boxes;
   for (size_t r = 0; r < count; ++r) {
     const std::vector<size_t>& idx = cols[r];
-    const double nx = static_cast<double>(r) / static_cast<double>(count > 1 ? count - 1 : 1) - 0.5;
+    const double nx = place_of(r, count);
     double up = 0, down = 0;
     for (size_t k = 0; k < idx.size(); ++k) {
       const size_t i = idx[k];
       const double v = s.data.z[i];
       double& total = v < 0 ? down : up;
-      std::optional<Box> b = box3(s, nx - w, nx + w, -w, w, value.at(total), value.at(total + v));
+      std::optional<Box> b = box_at(s, nx, 0, w, w, value.at(total), value.at(total + v));
       total += v;
       if (!b) continue;
       b->d = (b->t[0].d + b->t[2].d) / 2;
-      b->i = i;
       b->colour = s.colour(s.uses_colours ? wrapped_index(s.data.colours[i], 10) : wrapped_index(static_cast<double>(k), 10));
       boxes.push_back(*b);
     }
   }
-  for (const Box& b : far_first(std::move(boxes))) {
-    const Rgb c = b.colour, dark = shade(c, -35);
-    quad(p, b.c[0], b.t[0], b.t[3], b.c[3], dark);
-    quad(p, b.c[1], b.t[1], b.t[2], b.c[2], mix(c, dark, 0.5));
-    top_face(p, b, mix(shade(c, 50), c, 0.5), 0.08, 0.5);
-  }
+  paint_far_first(p, boxes, kStackedStyle);
 }
 
 }  // namespace zq::plot::scene
